The tiny-file benchmark prints one number per command, the median wall time. When the encrypt figure or its ratio to `gzip -c` looks bad, that number cannot tell whether the program computes more, waits longer, or ran on an unsteady machine. For each of the three commands, the report should also show the median processor time and how widely the wall times spread, from the 10th to the 90th percentile. Keep the median first on its line, and leave the ratio and its goal based on wall time. A failed run should still end the benchmark with an error.

The benchmark reduces each command to a single figure. `TimeProcess` returns the seconds between starting the process and its exit, or -1 on failure. `main` collects those seconds in three plain vectors, and the report prints `Median` of each in milliseconds plus one ratio. Every run therefore contributes only its wall time, and everything about the distribution except its middle is thrown away at the end.

That is thin for what this program says it measures. The header comment lists start-up, the key, the threads, the temporary compressed file and the commit of the output as the fixed cost of a run. Some of these probably cost mostly processor time, while others may mostly wait for the disk or for another thread. When the ratio misses its goal of 3, the first question is which kind of cost has grown, and a wall median cannot answer it. The second question is whether the machine was quiet enough to trust the figure, and the median hides that too.

Two small cases show the gap. Suppose ten runs take 4, 4, 4, 4, 5, 5, 5, 5, 12 and 12 ms, and another ten all take 5 ms. With ten samples `Median` takes the sorted element at index 5, so the present report prints 5.00 ms for both. Under the new lines the first set also shows 4.00 .. 12.00 as its 10th to 90th percentile, and the second shows 5.00 .. 5.00. Likewise, a run of 5 ms that computes for 1 ms and waits for the rest looks the same today as one whose threads together use 8 ms of processor time. The processor figure then reads 1.00 ms in one case and 8.00 ms in the other.

For the measurement I reuse what the benchmarks already share. `Timing` holds a wall and a cpu vector, and `TimeOnce` runs a body once and adds both times to it, taking processor time from `getrusage` for whichever side it is told. With `RUSAGE_CHILDREN` it reads the total of the waited-for children before and after the body. `TimeProcess` starts one child and waits for it inside that body, so the difference belongs to that child and to any descendants it has itself waited for. Calling `wait4` would give the usage of the one child directly, but it would mean a second way of timing here for no better answer, because the benchmark runs one command at a time.

`TimeProcess` then takes the `Timing` to fill and returns a bool. The old -1 served both as a duration and as an error, which is why the loop has to test `a > 0 && b > 0 && c > 0` and still pushes the bad values. With a bool the loop reads `ok = a && b && c`. The success condition itself stays as it is: the process must have been started, must have exited normally and must have returned 0. A failed start may leave a meaningless sample in the `Timing`, but `ok` becomes false, the `for` condition ends the loop, and the program returns 1 before any statistic is computed.

The timed span barely moves. It still begins just before `posix_spawnp` and ends after `waitpid`. Destroying the file actions used to fall inside it and now comes after the measurement, which removes a little bookkeeping of the benchmark itself from every sample. It has to happen on the failing path as well, so I keep the result in `ok`, destroy the actions and then return. The order within a round stays encrypt, gzip, version, with the same two deletions before the first two, so the commands keep alternating as they do now.

For the spread I prefer percentiles to the minimum and maximum. With 400 runs by default, one badly scheduled process would decide the maximum, and the range would describe that accident. A standard deviation has the same weakness and is harder to read beside a median. `Quantile` sorts a copy and takes the nearest element, so for 400 runs it picks indices 40 and 359, which enclose 320 runs, exactly 80 percent of them.

Small run counts need a look, because the count comes from the command line and is at least 1 after `std::max`. With one run, both quantiles land on index 0 and equal the median. With three runs they land on indices 0 and 2, so the range is simply the fastest and the slowest run. The index is never past the end, since `q` times `size - 1` plus one half, cut to an integer, is at most `size - 1` for a `q` of at most 1. An empty vector would break the function, but the report comes only after at least one complete round.

The three report lines share one function, `PrintRow`, so that they cannot drift apart. Each line keeps its label column and its wall median with `ms` where they are today, and the new figures follow in parentheses. Anyone who reads the first number of a line still gets the same thing, although a comparison of whole lines will notice the extra text. The ratio still divides the wall medians, because the goal is stated for the time a user waits, and a processor ratio would have no agreed limit to be judged against.

The include list follows the code. `<algorithm>` comes in for `std::sort` and `<sys/resource.h>` for `RUSAGE_CHILDREN`, while `<chrono>` goes because `TimeOnce` now does the clock reading. The header comment has to describe the wider report. There is no fixed expected output to assert for a timing program, but a check could run it with a count of 1 and confirm that both percentiles equal the median on every row. It could also point the benchmark at a command that exits with a failure and confirm that it returns 1 without printing a report. On `Quantile` itself, the ten-value example above should give 4 and 12.

@@ -1,16 +1,19 @@
 // Times `vesk-cli encrypt` of a 3-byte file as a whole process against
 // `gzip -c` of the same file into a new file, alternating the two so that
-// both see the same machine, and prints the medians and their ratio. What is
-// measured is the fixed cost of a run: start-up, the key, the threads, the
-// temporary compressed file and the commit of the output.
+// both see the same machine. Prints for each command the median wall time,
+// its 10th to 90th percentile and the median processor time, then the ratio
+// of the two wall medians. What is measured is the fixed cost of a run:
+// start-up, the key, the threads, the temporary compressed file and the
+// commit of the output.
 //
 //   vesk_tiny_bench [directory] [runs]   (defaults: ".", 400)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +27,12 @@
 namespace {
 
 using vesk::bench::Median;
-using vesk::bench::Seconds;
+using vesk::bench::Timing;
 
 // Runs `argv` with standard output sent to `out` (created anew) and standard
-// error to /dev/null; the seconds it took from start to exit, or -1.
-double TimeProcess(std::vector<std::string> argv, const std::string& out) {
+// error to /dev/null, and adds its wall time from start to exit and its
+// processor time (all its threads) to `t`; true when it exited 0.
+bool TimeProcess(Timing& t, std::vector<std::string> argv, const std::string& out) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -36,15 +40,31 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // One child at a time, so what the children's total gains is this one's.
+  const bool ok = vesk::bench::TimeOnce(t, RUSAGE_CHILDREN, [&] {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return false;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  });
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double took = Seconds(std::chrono::steady_clock::now() - start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
+  return ok;
+}
+
+// The value at the share `q` (0 to 1) of the sorted `v`, to the nearest
+// element; `v` is not empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// One command's line of the report. A wide range means an unsteady machine;
+// processor time well below the wall time means waiting, above it threads
+// that work side by side.
+void PrintRow(const char* label, const Timing& t) {
+  std::printf("%-28s %.2f ms  (10th to 90th percentile %.2f .. %.2f, processor %.2f ms)\n", label,
+              Median(t.wall) * 1e3, Quantile(t.wall, 0.1) * 1e3, Quantile(t.wall, 0.9) * 1e3, Median(t.cpu) * 1e3);
 }
 
 }  // namespace
@@ -69,29 +89,27 @@
   }
   ::setenv("VESK_TINY_BENCH_KEY", "secret", 1);
 
-  std::vector<double> ours, gzip, version;
+  Timing ours, gzip, version;
   bool ok = true;
   for (int i = 0; i < runs && ok; ++i) {
     vesk::DeleteFile(sealed);
-    const double a = TimeProcess({cli, "encrypt", source, "-o", sealed, "--key-env", "VESK_TINY_BENCH_KEY"}, printed);
+    const bool a =
+        TimeProcess(ours, {cli, "encrypt", source, "-o", sealed, "--key-env", "VESK_TINY_BENCH_KEY"}, printed);
     vesk::DeleteFile(gz);
-    const double b = TimeProcess({"gzip", "-c", source}, gz);
-    const double c = TimeProcess({cli, "--version"}, printed);
-    ok = a > 0 && b > 0 && c > 0;
-    ours.push_back(a);
-    gzip.push_back(b);
-    version.push_back(c);
+    const bool b = TimeProcess(gzip, {"gzip", "-c", source}, gz);
+    const bool c = TimeProcess(version, {cli, "--version"}, printed);
+    ok = a && b && c;
   }
   for (const auto* f : {&source, &sealed, &gz, &printed}) vesk::DeleteFile(*f);
   if (!ok) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
-  const double ratio = Median(ours) / Median(gzip);
+  const double ratio = Median(ours.wall) / Median(gzip.wall);
   std::printf("3-byte file, median of %d runs\n", runs);
-  std::printf("%-28s %.2f ms\n", "vesk-cli encrypt", Median(ours) * 1e3);
-  std::printf("%-28s %.2f ms\n", "gzip -c into a new file", Median(gzip) * 1e3);
-  std::printf("%-28s %.2f ms\n", "vesk-cli --version", Median(version) * 1e3);
+  PrintRow("vesk-cli encrypt", ours);
+  PrintRow("gzip -c into a new file", gzip);
+  PrintRow("vesk-cli --version", version);
   std::printf("  %-26s %.2f (goal <= 3)%s\n", "encrypt / gzip -c", ratio, ratio <= 3 ? "" : "   MISSED");
   return 0;
 }
